The test case that edits an existing rule changes only its content. It then checks the id, the order key, the content and the two absent fields of the returned rule. A dialog that lost the type, the target or a flag during an edit would still pass.

Please cover edits properly. An untouched rule should come back equal, and changes to the type, target, content and flags should all arrive with the id and place kept. Dismissing a changed edit should return nothing. This matters because an edit replaces a rule the user already relies on.

The existing editing case starts from the line `IP-CIDR,10.0.0.0/8,REJECT,no-resolve` with id 55 and order key `a3`. It replaces the content with `10.1.0.0/16` and submits. On the returned rule it checks `order`, `subRule`, `ruleProvider` and `content`, and it checks that `lastId` is still 100. The type, the target and the two flags of the returned rule are not among those checks.

That leaves a real hole. Before submitting, the case confirms that the target field shows `REJECT` and that `noResolve()` is true, but this only proves that the form was filled correctly. Suppose the dialog handed back a rule with `DIRECT` as its target and `noResolve` false. The fields would have looked right, the id, the order key and the content would be right too, and the case would pass. With the extra checks, `ruleTarget` is compared with `REJECT` and `noResolve` has to be true, so the same faulty rule fails on both.

I extend that case first, because it already holds the right input. After the content check I add the type, the target and both flags. I also check `src()` on the open dialog, next to the existing `noResolve()` check. The line carries `no-resolve` but not `src`, so one flag must be on and the other off, which catches a dialog that mixes the two up.

The opposite input deserves its own case. From `IP-CIDR,10.0.0.0/8,REJECT,src` the dialog should start with `src()` true and `noResolve()` false. `Rule::parse` documents that both option words are read wherever they stand and are never taken as content or target, so this line is valid. Toggling each flag once must then swap them. Toggling `src` here also exercises switching a flag off, starting from a stored value.

The same case goes on to change everything else the form offers: the type becomes `DOMAIN`, the content `example.com` and the target `Proxies`. The returned rule must carry all of these, together with id 55 and order key `a3`. I finish it with a click on `confirmButton()` rather than a call to `submit()`, since the button is what a user presses, and a successful confirm of an edit should go through it. The `DOMAIN` type takes no parameters, but the flags should still be handed back as they were last set, so I check them after the type has changed.

The second new case confirms a stored rule without touching it. Here I compare the whole `Rule` with the one the dialog was given, instead of listing fields. `Rule` has a defaulted equality operator, so the comparison covers every member, including any that is introduced later. For the line `IP-CIDR,10.0.0.0/8,REJECT,src` the result has to equal the input exactly. This only works because the input has no stray `subRule`. The existing case sets `leftover` there by hand precisely to see it dropped, so a whole comparison would be wrong in that case, and it keeps its separate checks.

The third new case changes the content and the target and then calls `dismiss()`. The dialog must return nothing, so the caller has nothing to store and the rule stays as it was. I wait for `closed` before reading the result, because an unset result also reads as nullopt and the check would otherwise pass before the dialog had closed at all. I also check that `lastId` is still 100, since abandoning an edit has no reason to draw an id.

All four editing cases need a parsed rule with an id and an order key. Repeating the parse and the assignment in each would spread the same unchecked dereference over the fixture's users. I therefore give the fixture a small static helper, `storedRule`, which takes the line and supplies id 55 and key `a3`. The remark that the line must be valid moves there with the dereference. The existing case keeps only the remark about what `no-resolve` does, and it still sets `subRule` itself.

I considered a parameterised test over many rule lines instead. It would suit a uniform round trip, but the three new situations differ in what they do to the dialog, not just in their input, so separate cases with telling names read better. I also stay with the `IP-CIDR` and `DOMAIN` types. `Rule` documents that content is absent for RULE-SET and the target is absent for SUB-RULE, so those types probably need expectations of their own, and how the form treats them still has to be checked.

Nothing here depends on timing beyond the closing callback, which `TestWait::until` already handles. The checks use the public accessors of the dialog and the fields of `Rule`, so the dialog itself needs no change. Taken together, the cases pin down three outcomes of an edit: the untouched rule comes back equal, the changed form comes back in full under the old id and order key, and a dismissed edit comes back as nothing.

@@ -41,6 +41,16 @@
                 result = value;
             });
             return dialog;
+        }
+
+        /// A rule as a list holds it: read from `line`, with the id and the order key that an edit
+        /// has to keep.
+        [[nodiscard]] static Rule storedRule(const QString &line)
+        {
+            // The parse result is dereferenced unchecked, so `line` must be a valid rule.
+            Rule rule = *Rule::parse(line, RuleId(55));
+            rule.order = OrderKey(u"a3"_s);
+            return rule;
         }
 
         [[nodiscard]] std::optional<Rule> returnedRule() const
@@ -132,10 +142,8 @@
 
     TEST_F(AddOrEditRuleDialogTest, editingKeepsTheIdAndThePlace)
     {
-        // The parse result is dereferenced unchecked, so this text must stay a valid rule. Its
-        // `no-resolve` part is what turns the flag on in the dialog.
-        Rule edited = *Rule::parse(u"IP-CIDR,10.0.0.0/8,REJECT,no-resolve"_s, RuleId(55));
-        edited.order = OrderKey(u"a3"_s);
+        // The `no-resolve` part is what turns the flag on in the dialog.
+        Rule edited = storedRule(u"IP-CIDR,10.0.0.0/8,REJECT,no-resolve"_s);
         // Set by hand so the test can see it dropped: the IP-CIDR rule comes back without a
         // sub-rule, while its order key `a3` survives.
         edited.subRule = u"leftover"_s;
@@ -145,6 +153,7 @@
         EXPECT_EQ(dialog->contentField()->text(), u"10.0.0.0/8"_s);
         EXPECT_EQ(dialog->targetField()->text(), u"REJECT"_s);
         EXPECT_TRUE(dialog->noResolve());
+        EXPECT_FALSE(dialog->src());
         EXPECT_FALSE(dialog->paramsRow()->isHidden());
         dialog->contentField()->setText(u"10.1.0.0/16"_s);
         dialog->submit();
@@ -156,7 +165,57 @@
         EXPECT_EQ(rule->subRule, std::nullopt);
         EXPECT_EQ(rule->ruleProvider, std::nullopt);
         EXPECT_EQ(rule->content, u"10.1.0.0/16"_s);
+        EXPECT_EQ(rule->ruleAction, RuleAction::IP_CIDR);
+        EXPECT_EQ(rule->ruleTarget, u"REJECT"_s);
+        EXPECT_TRUE(rule->noResolve);
+        EXPECT_FALSE(rule->src);
         EXPECT_EQ(lastId, 100) << "no id is drawn for an edit";
+    }
+
+    TEST_F(AddOrEditRuleDialogTest, anEditReturnsEveryChangedField)
+    {
+        AddOrEditRuleDialog *dialog = makeDialog(storedRule(u"IP-CIDR,10.0.0.0/8,REJECT,src"_s));
+        EXPECT_TRUE(dialog->src());
+        EXPECT_FALSE(dialog->noResolve());
+        // One toggle each swaps the two flags, so a mix-up of them cannot go unnoticed.
+        dialog->toggleSrc();
+        dialog->toggleNoResolve();
+        dialog->setRuleAction(RuleAction::DOMAIN);
+        dialog->contentField()->setText(u"example.com"_s);
+        dialog->targetField()->setText(u"Proxies"_s);
+        dialog->confirmButton()->click();
+        ASSERT_TRUE(TestWait::until([&] { return closed; }));
+        const std::optional<Rule> rule = returnedRule();
+        ASSERT_TRUE(rule);
+        EXPECT_EQ(rule->id, RuleId(55));
+        EXPECT_EQ(rule->order, OrderKey(u"a3"_s));
+        EXPECT_EQ(rule->ruleAction, RuleAction::DOMAIN);
+        EXPECT_EQ(rule->content, u"example.com"_s);
+        EXPECT_EQ(rule->ruleTarget, u"Proxies"_s);
+        EXPECT_FALSE(rule->src);
+        EXPECT_TRUE(rule->noResolve);
+    }
+
+    TEST_F(AddOrEditRuleDialogTest, anUntouchedEditReturnsTheSameRule)
+    {
+        const Rule stored = storedRule(u"IP-CIDR,10.0.0.0/8,REJECT,src"_s);
+        AddOrEditRuleDialog *dialog = makeDialog(stored);
+        dialog->submit();
+        ASSERT_TRUE(TestWait::until([&] { return closed; }));
+        const std::optional<Rule> rule = returnedRule();
+        ASSERT_TRUE(rule);
+        EXPECT_TRUE(*rule == stored);
+    }
+
+    TEST_F(AddOrEditRuleDialogTest, aDismissedEditReturnsNothing)
+    {
+        AddOrEditRuleDialog *dialog = makeDialog(storedRule(u"IP-CIDR,10.0.0.0/8,REJECT"_s));
+        dialog->contentField()->setText(u"10.1.0.0/16"_s);
+        dialog->targetField()->setText(u"Proxies"_s);
+        dialog->dismiss();
+        ASSERT_TRUE(TestWait::until([&] { return closed; }));
+        EXPECT_EQ(returnedRule(), std::nullopt) << "the changes are dropped";
+        EXPECT_EQ(lastId, 100);
     }
 
     TEST_F(AddOrEditRuleDialogTest, theTypeChoiceListsTheAddedRuleTypes)
